The fuzz target for the simulator's command line and console checks that accepted values are in range, but not that they were read correctly. A number parser that took the front of a text and dropped the rest would pass unnoticed. So would a console line that changes meaning with blanks in front or a carriage return at its end, and a programming-mode module that is not a slave. The headers rule out all three. Make the target check these promises on the inputs it already builds, because a misread value that is still in range misleads the user silently.

The loop in `LLVMFuzzerTestOneInput` hands each argument to `checkConsole` and does nothing else with it, and the whole list then goes to `parseArguments`. What follows is mostly range checking: a latency is within 60000, an address lies between 0 and 255, a module's baud is 0 or supported. These checks say that the simulator can run with a value. They do not say that the value is the one the text spells.

A module with the address text `7x` shows the difference. If the integer parser stopped at the letter and returned 7, the address check would pass, because 7 is between 0 and 255. Yet `args.h` promises that `parseInteger`, `parseNumber` and `parseProbability` accept the whole text only. Similarly, `console.h` says that words are separated by blanks or tabs and that a trailing carriage return is ignored, and `args.h` describes the role "prog" as a slave in programming mode. I want each of these statements to have a check that can fail.

For the numbers I call the three parsers directly on every argument instead of waiting for the fuzzer to assemble a valid option around a number. The main check appends an `x` to the text and expects all three to refuse it. No decimal or hexadecimal number ends in that letter, so the check holds whatever the argument is, including an empty one. When `parseInteger` accepts the text itself, its value written with `std::to_string` must parse to the same value, which also covers the ends of the `long long` range. When `parseProbability` accepts the text, the result must be within 0 and 1. I leave open whether `parseNumber` may return an infinity, because its header comment does not settle that.

For the console I parse each line as it stands and compare it with variants that should mean the same: one with a blank and a tab in front, and one with a carriage return at the end. I skip the second variant when the line already ends in a carriage return, because the header speaks of one trailing carriage return and two might rightly be an error. Both readings must agree on whether there is an error, and good ones must agree on kind, module, `on`, baud and value. I do not compare the error sentences, since a sentence may quote the line, and I do not compare the fields of a refused command, since `checkConsole` already holds its kind to `None` and only good commands promise anything about the others.

Take the argument `12`. Today the loop only treats it as a console line, so its reading as a number is not examined there. With the new checks `parseInteger` should return 12, the text `12` written back must give 12 again, and `12x` must be refused by all three parsers. Take `stats`, which is probably the word for `Command::Kind::Stats`. Today it is parsed once, exactly as given. Afterwards it is also parsed with the blank and tab in front and with `\r` behind, and all three readings must be the same command.

The module loop needs one more condition: if `programming` is set, `role` must be `Role::Slave`. It belongs beside the address and baud check, since it is about the same `ModuleSpec`. The comment at the top has to change too, because an argument now also serves as the text of a number, and a refused number yields an empty optional, not an error sentence.

The existing checks stay as they are, and so does the way the input is split, so saved inputs keep their meaning. The cost is a few more short parses per argument, which should be small. The file is itself a test, so the thing to confirm is that the target still runs clean over its inputs. Useful seeds would be a number with a trailing letter, a line ending in `\r`, and a module with the role `prog`.

@@ -1,7 +1,8 @@
 // The simulator's command line and console. The input split at NUL bytes is
-// the arguments, and each argument is also a line typed on the console.
-// Whatever they are, parsing ends with either an error sentence or values
-// the simulator can run with as they are.
+// the arguments, and each argument is also a line typed on the console and
+// the text of a number. Whatever they are, parsing the arguments and the
+// line ends with either an error sentence or values the simulator can run
+// with as they are, and a number is read from the whole text or not at all.
 #include "args.h"
 #include "console.h"
 #include "fuzz_support.h"
@@ -34,6 +35,35 @@
         FUZZ_CHECK(within(c.value, 60000));
 }
 
+// Blanks before a line and a carriage return after it change nothing.
+static void checkSpacing(const std::string& line) {
+    const ParsedCommand plain = parseCommand(line);
+    std::vector<std::string> variants{" \t" + line};
+    if (line.empty() || line.back() != '\r') // only one is sure to be ignored
+        variants.push_back(line + "\r");
+    for (const std::string& variant : variants) {
+        const ParsedCommand p = parseCommand(variant);
+        FUZZ_CHECK(p.error.empty() == plain.error.empty());
+        if (!p.error.empty())
+            continue;
+        const Command& a = plain.command;
+        const Command& b = p.command;
+        FUZZ_CHECK(a.kind == b.kind && a.module == b.module && a.on == b.on);
+        FUZZ_CHECK(a.baud == b.baud && a.value == b.value);
+    }
+}
+
+// The number parsers that the command line and the console share.
+static void checkNumbers(const std::string& text) {
+    if (const auto n = parseInteger(text))
+        FUZZ_CHECK(parseInteger(std::to_string(*n)) == n);
+    if (const auto p = parseProbability(text))
+        FUZZ_CHECK(within(*p, 1));
+    // No number ends in this letter, whatever stands before it.
+    const std::string longer = text + "x";
+    FUZZ_CHECK(!parseInteger(longer) && !parseNumber(longer) && !parseProbability(longer));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(size ? 1 : 0);
     for (std::size_t i = 0; i < size; ++i)
@@ -41,8 +71,11 @@
             args.back().push_back(char(data[i]));
         else
             args.emplace_back();
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
         checkConsole(arg);
+        checkSpacing(arg);
+        checkNumbers(arg);
+    }
 
     const ParseResult r = parseArguments(args);
     const Options& o = r.options;
@@ -56,6 +89,7 @@
         FUZZ_CHECK(!m.name.empty() && m.name.size() <= 64 && names.insert(m.name).second);
         FUZZ_CHECK(m.name.find('/') == std::string::npos && m.name != "." && m.name != "..");
         FUZZ_CHECK(m.name != kLockFileName); // its link would replace the lock
+        FUZZ_CHECK(!m.programming || m.role == Role::Slave); // only a slave can be programmed
         FUZZ_CHECK(m.address >= 0 && m.address <= 255 && (m.baud == 0 || isSupportedBaud(m.baud)));
         FUZZ_CHECK(frameGap(o.frameGapMs, m.baud ? m.baud : o.baud) >=
                    (o.frameGapMs > 0 ? 1 : 2 * kMillisecond));
